The GPU encoders are tried in a built-in order, and the software encoder always follows when none opens. A caller can neither put Intel's encoder before NVIDIA's, nor skip the GPU, nor learn that it got software instead. Let callers pass an `hw_encoder` option: a comma-separated list of `qsv`, `nvenc` and `amf`, optionally ending in `software`. For video, just the listed encoders are tried, in that order, and initialisation fails with a recorded error if none opens. Other streams still use their usual encoder. A malformed list is refused for any stream. Without the option, nothing changes.

`InitEnCoder` takes its list of names straight from `GetHwEncoderCandidates`, walks it for video streams, and calls `MCEnCoderBase::InitEnCoder` when the loop ends without success. The only inputs to that choice are the codec id, the stream type and the check of the AMF run time, so the caller has no say in it. On a machine with two GPUs the first encoder that opens wins, even if the other one is the better pick for the job.

The fallback is the other half of the problem. When no candidate opens, the result of `OpenHwCandidate` is compared with 0 and then forgotten, and the base class's result is returned. If the base class succeeds, the caller gets 0 and cannot tell from it that a GPU encode has become a software encode. For a long job that is a large difference in time, so a caller may well prefer a clear failure.

The choice has to arrive through something that `InitEnCoder` already receives, because its signature is declared in the header and overrides a base class method. The options dictionary is the natural carrier: it already brings per-stream settings, and an extra key costs existing callers nothing. I call the key `hw_encoder`, and it has to be a fixed, documented name because users type it.

I considered two separate options, one for the order and one to forbid the fallback. A single list expresses both more simply: it names exactly what may be tried, and `software` is one more item. So `nvenc` means NVENC or an error, `nvenc,software` means NVENC with today's fallback, and `software` alone means that no GPU encoder is tried at all.

Nothing useful can come after `software`, since the base class makes the final attempt and its result is returned. `ParseHwOrder` therefore accepts that word only as the last item and refuses `software,nvenc`. Ignoring the rest silently would hide a mistake in the order, which is the very thing that the caller is trying to control.

Unknown and empty items are refused as well, so `nvnec`, an empty value and `qsv,` all give `AVERROR(EINVAL)`. Falling back to the built-in order on a typo would leave the caller believing that its choice was followed. The check runs before the stream type is looked at, so a malformed list is refused for audio too. A repeated family is harmless and is kept once, because a second try of the same encoder has little chance of ending differently.

The list selects from what `GetHwEncoderCandidates` returns and does not build names of its own. That keeps the knowledge of which encoder exists for which codec in one function. It also means that AMF stays out when its run time is not usable, even if the caller lists `amf`: for H.264 the candidates are then only `h264_nvenc` and `h264_qsv`, so nothing matches.

To match candidates with families I need the family of a name, while `FamilyOf` works only on a context. I move its suffix tests into `FamilyOfName`, driven by a small table that also supplies the words the option accepts. `FamilyOf` then just passes the codec's name on. The results stay the same: a name ending in `qsv` or `nvenc` gets that family, and anything else, including a missing name, still counts as AMF.

Take H.264 with a usable AMF run time, where the candidates are `h264_nvenc`, `h264_amf` and `h264_qsv`, and the value `qsv,nvenc`. At present the key has no effect on the list, so `h264_nvenc` is tried first and software follows if all three fail. With the new lines `PickCandidates` gives `h264_qsv` and then `h264_nvenc`, AMF is not tried, and `softwareAllowed` is false. If both fail to open, the caller gets the error from the `h264_nvenc` try.

Now take VP9 with the value `nvenc`. The only VP9 candidate is `vp9_qsv`, so the picked list is empty and the loop does nothing. Today `vp9_qsv` is tried and then the base class takes over. With the new lines `result` still holds its starting value, `AVERROR_ENCODER_NOT_FOUND`, and that is what is returned, which describes the situation well. With `nvenc,software` the same stream goes straight to the base class.

`result` therefore lives outside the loop and takes the outcome of each open. A context that cannot be allocated sets it to `AVERROR(ENOMEM)`, so that this case is not reported as a missing encoder. When the fallback is permitted, the base class's result overwrites it, as the callers of today expect. When it is not, I record the error with `SetEngineError` under `MCEnCoderHw::InitEnCoder`, so `GetError` explains the failure. The refusal of a malformed list is recorded in the same way.

The key must not reach FFmpeg, which does not know it and would leave it behind as an unused option. I remove it from the dictionary as soon as the list is accepted. The options are probably copied before each try and restored from that copy after a failure, so removing the key before the loop also keeps it from coming back. A caller that reuses its dictionary for another stream has to set the option again. On a refusal the dictionary stays as it came.

Audio and other non-video streams never enter the loop, so the base class is their only encoder. A caller that gives the same options to all its streams should not lose its audio because it insists on NVENC. For that reason `softwareAllowed` is also true whenever the stream is not video. Null `options` need no special care: `opts` then points at the empty `ownOptions`, the lookup finds nothing, and the built-in order with its fallback applies.

Tests can replace `OpenHwCandidate`, as it is virtual for that purpose, and record the names it is given. They should pin the order for `qsv,nvenc`, the error of the last try when `software` is missing, and the base class taking over when it is there. Further cases are `software` alone with no hardware try, the refusal of `software,nvenc`, an empty value and an unknown word, and an audio stream with `nvenc`. One more should check that the key is gone from the dictionary after an accepted list, and another that a call without the option tries the same names as before.

@@ -4,12 +4,21 @@
  * MapHwEncoderOptions turn x264-style options into those of the encoder's family, and stops at the
  * first that opens. A failed try is undone, context and options both, before the next one starts.
  * When no name is left, or the stream is not video, the base class's InitEnCoder takes over.
+ *
+ * The caller can replace that order with the option "hw_encoder", a comma-separated list of "qsv",
+ * "nvenc" and "amf" that may end in "software". Only what it lists is tried for a video stream:
+ * "qsv,nvenc" fails when neither opens, "qsv,software" falls back to the base class, and
+ * "software" alone leaves the GPU out.
  */
 #include "MCEnCoderHw.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include "EngineError.h"
 #include "VersionInfo.h"
 
 namespace {
@@ -40,6 +49,29 @@
 
 enum class HwFamily { Qsv, Nvenc, Amf };
 
+// The name is both the ending of the family's encoder names and its word in "hw_encoder".
+struct FamilyName {
+    const char* name;
+    HwFamily family;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"qsv", HwFamily::Qsv},
+    {"nvenc", HwFamily::Nvenc},
+    {"amf", HwFamily::Amf},
+};
+
+// The engine's own option; FFmpeg does not know it.
+constexpr const char* kHwOrderOption = "hw_encoder";
+// The word in that option for the base class's encoder.
+constexpr std::string_view kSoftwareName = "software";
+
+// What the "hw_encoder" option asks for.
+struct HwOrder {
+    std::vector<HwFamily> families; // in the order to try them, each once
+    bool software = false;          // whether the base class may take over after them
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     // The size test has to come first: with a shorter text the subtraction would wrap around and
@@ -47,15 +79,71 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+HwFamily FamilyOfName(std::string_view encoderName)
+{
+    for (const FamilyName& entry : kFamilyNames) {
+        if (EndsWith(encoderName, entry.name))
+            return entry.family;
+    }
+    // A name with none of the endings counts as AMF, so a further family needs its own row.
+    return HwFamily::Amf;
+}
+
 HwFamily FamilyOf(const AVCodecContext* context)
 {
-    const std::string_view name = context->codec && context->codec->name ? context->codec->name : "";
-    if (EndsWith(name, "qsv"))
-        return HwFamily::Qsv;
-    if (EndsWith(name, "nvenc"))
-        return HwFamily::Nvenc;
-    // A name with neither ending counts as AMF, so a further family needs its own test above.
-    return HwFamily::Amf;
+    return FamilyOfName(context->codec && context->codec->name ? context->codec->name : "");
+}
+
+// Null for a word that names no family. Unlike FamilyOfName this wants the whole word.
+const FamilyName* FindFamilyName(std::string_view word)
+{
+    for (const FamilyName& entry : kFamilyNames) {
+        if (word == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the value of "hw_encoder". Empty result when an item is unknown or missing, or when
+// "software" is not the last one.
+std::optional<HwOrder> ParseHwOrder(std::string_view text)
+{
+    HwOrder order;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = text.substr(0, comma);
+        if (item == kSoftwareName) {
+            if (!last)
+                return std::nullopt;
+            order.software = true;
+            return order;
+        }
+        const FamilyName* entry = FindFamilyName(item);
+        if (!entry)
+            return std::nullopt;
+        // A repeated family would only fail a second time.
+        if (std::find(order.families.begin(), order.families.end(), entry->family) == order.families.end())
+            order.families.push_back(entry->family);
+        if (last)
+            return order;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The candidates of the given families, in the order of the families. A family without a
+// candidate adds nothing.
+std::vector<std::string> PickCandidates(const std::vector<std::string>& candidates,
+                                        const std::vector<HwFamily>& families)
+{
+    std::vector<std::string> picked;
+    for (const HwFamily family : families) {
+        for (const std::string& name : candidates) {
+            if (FamilyOfName(name) == family)
+                picked.push_back(name);
+        }
+    }
+    return picked;
 }
 
 // The row lives in the static table, so it stays valid when the caller then overwrites the
@@ -184,7 +272,25 @@
     AVDictionary** opts = options ? options : &ownOptions;
     avcodec_free_context(&m_codecContext);
 
-    const std::vector<std::string> candidates = GetHwEncoderCandidates(parameters->codec_id);
+    std::vector<std::string> candidates = GetHwEncoderCandidates(parameters->codec_id);
+    bool softwareAllowed = true;
+    if (const AVDictionaryEntry* entry = av_dict_get(*opts, kHwOrderOption, nullptr, 0)) {
+        const std::optional<HwOrder> order = ParseHwOrder(entry->value);
+        if (!order) {
+            // The caller's dictionary stays as it came.
+            SetEngineError(m_error, AVERROR(EINVAL), "MCEnCoderHw::InitEnCoder");
+            return AVERROR(EINVAL);
+        }
+        candidates = PickCandidates(candidates, order->families);
+        // Other streams have no GPU encoder, so the base class always serves them.
+        softwareAllowed = order->software || parameters->codec_type != AVMEDIA_TYPE_VIDEO;
+        // Taken out before the options are first copied, so that no encoder sees it and no
+        // restored dictionary brings it back.
+        av_dict_set(opts, kHwOrderOption, nullptr, 0);
+    }
+
+    // The outcome of the last try; it stays at this value when there is nothing to try.
+    int result = AVERROR_ENCODER_NOT_FOUND;
     AVCodecContext* context = nullptr;
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
         for (const std::string& name : candidates) {
@@ -193,8 +299,10 @@
             if (!encoder)
                 continue;
             context = avcodec_alloc_context3(encoder);
-            if (!context)
+            if (!context) {
+                result = AVERROR(ENOMEM);
                 continue;
+            }
             avcodec_parameters_to_context(context, parameters);
             ApplyTiming(context, timeBase, decoderContext);
             if (context->pix_fmt == AV_PIX_FMT_NONE)
@@ -208,7 +316,8 @@
                 context->has_b_frames = 0;
                 context->max_b_frames = 0;
             }
-            if (OpenHwCandidate(context, encoder, opts) == 0) {
+            result = OpenHwCandidate(context, encoder, opts);
+            if (result == 0) {
                 m_codecContext = context;
                 av_dict_free(&ownOptions);
                 return 0;
@@ -222,7 +331,10 @@
         }
     }
     avcodec_free_context(&context);
-    const int result = MCEnCoderBase::InitEnCoder(parameters, timeBase, opts, decoderContext);
+    if (softwareAllowed)
+        result = MCEnCoderBase::InitEnCoder(parameters, timeBase, opts, decoderContext);
+    else
+        SetEngineError(m_error, result, "MCEnCoderHw::InitEnCoder");
     av_dict_free(&ownOptions);
     return result;
 }
